Column headings (items of kind C) ignore double-byte characters. A heading is measured and cut as raw bytes, so the cut at 20 columns can split a character. The shift bytes that the host puts around a double-byte run are neither shown nor counted, so a heading that is too long for the host can pass as fitting.

Headings should follow the host form that other texts in a record already follow: shift bytes shown and counted, cuts made between characters, and the error mark set when a heading needs more than its 20 host columns. Headings without double-byte characters or shift bytes must look as they do today.

HeadingText builds the text of a kind C item. It splits the unit at "<COL>", takes the first kHeadingWidth bytes of each of the first three headings with substr, pads each to 20 with blanks and joins them with " <> ". None of these steps uses the lead-byte table, and HeadingText does not even receive one, although MakeItem has `lead` at hand when it calls it.

That is harmless while one byte is one character. In a double-byte code page two things go wrong. The substr can end between the two bytes of a character, and the blank padding or the join then follows a lone lead byte. The length check also compares the raw byte count with kHeadingWidth, while the host form of a double-byte run takes one more byte for the shift-out before it and one for the shift-in after it.

A heading that is exactly full shows the second problem. In the Japanese code page, take a single heading of ten characters, each the bytes 0x82 0xA0. That is 20 raw bytes, so today tooLong stays false and the cell holds all ten characters without shift bytes. The host needs 22 bytes for it. With a field maximum of 60, which becomes 68 after the joins are added, the item has length 20 and no error mark.

The first problem shows when a single letter "A" stands before the same ten characters. The heading has 21 raw bytes, and the first 20 are the letter, nine whole characters and the lead byte 0x82 of the tenth. The heading is already marked as too long, but what is drawn ends in half a character.

The later cut in MakeItem does not repair this. CutHostForm expects the host form: it recognises a double-byte character only inside a run that a shift-out byte has opened. Heading text reaches it without shift bytes, so every byte counts as a character of its own, and a field maximum smaller than the joined headings can split a character again. I state this precondition in the comment above CutHostForm, because nothing there says what happens to a text without shift bytes.

The remedy is to bring each heading into host form before it is measured, cut or padded. The helpers already exist: exits::WithShiftRuns produces the host form and CutHostForm shortens it while keeping characters whole and the last run closed. The branch of MakeItem for ordinary texts takes the same route, so headings and texts then follow one rule instead of two.

I considered converting the joined line once at the end. That would be less code, but the padding and the cut to 20 columns would already have happened on raw bytes, and inserting shift bytes afterwards would push the later headings out of their columns. Converting the whole unit before splitting it is also possible, but then a heading's runs depend on what stands in its neighbours. Splitting first and converting each heading alone makes every cell complete in itself.

So the work falls into three steps. SplitHeadings keeps the present loop over the separators and returns the pieces. MakeHeadingCell turns one piece into a cell of exactly 20 bytes and records whether the whole heading fitted. HeadingText joins up to three cells and applies the length rule. The cell needs that flag because its text is always 20 bytes after padding, so its size can no longer tell a cut heading from a whole one.

With the new code the heading of ten characters has a host form of 22 bytes, so `whole` becomes false. The cell holds the shift-out byte, nine characters and the shift-in byte, which is exactly 20. The item length becomes 69, one above the maximum of 68, and MakeItem gives it the error mark. The heading that begins with "A" keeps the letter and eight characters between their shift bytes, 19 bytes in all, and one blank fills the last column. A ninth character would need 21 bytes including the closing shift-in.

A short heading changes as well, and that is intended. Two double-byte characters take 4 raw bytes and are followed by 16 blanks today. In host form they take 6 bytes and are followed by 14 blanks. The cell is still 20 wide, so the joins and the later headings stay in the same columns. The blanks always come after the closing shift-in, so padding never lands inside a run.

Headings of single-byte characters without shift bytes give what they give now. WithShiftRuns only has something to insert around double-byte characters, and the cut of a text without runs should be its first 20 bytes, the same as the present substr. A fourth heading is still left out and still raises the length above the maximum, and I keep the rule that sets it to at least maximum + 1. A heading that already carries shift bytes now has them read as shift bytes, as ordinary texts do.

The search for "<COL>" can stay a plain byte search. It starts at the byte for "<", and in the common double-byte code pages the second byte of a character is 0x40 or higher, above "<" at 0x3C, so a separator cannot begin inside a character. The count of three and the 8 columns of the two joins now follow from kShownHeadings and kHeadingJoin, since the cells, the joins and the maximum all describe one layout and should not drift apart.

For callers the signature of MakeItem stays as it is. The record simulator already passes its lead-byte table there, so headings pick it up without any change on that side, and a call that relies on the default table uses the ANSI code page. How the drawing code treats shift bytes within a row lies outside this change. It probably copes, because ordinary texts already carry them, but a drawn record with a double-byte heading is worth checking.

Tests should pin both examples with their exact bytes, lengths and marks, together with the short heading and its 14 blanks. A three-heading case with a double-byte text in the middle would confirm that the third heading still starts at the same offset, which is 48 bytes into the text. A case with a field maximum below the joined width should show that the final cut closes the run it interrupts. A purely single-byte case with one heading of 21 letters should still yield 20 letters and the error mark.

@@ -1,6 +1,12 @@
 // The items of a record: their text, length and mark from the field tag and
-// the text that follows it.
+// the text that follows it. Texts and column headings are held as the host
+// holds them, each run of double-byte characters between its shift bytes.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dds_text.h"
 #include "zev/ddssim/record_screen.h"
@@ -16,8 +22,17 @@
 constexpr std::string_view kHeadingSeparator = "<COL>";
 constexpr std::string_view kHeadingJoin = " <> ";
 
+// The layout of kind C: this many headings, each in its own columns, with a
+// join between two of them.
+constexpr std::size_t kShownHeadings = 3;
+constexpr std::size_t kHeadingColumns = static_cast<std::size_t>(kHeadingWidth);
+constexpr int kHeadingJoinsWidth =
+    static_cast<int>((kShownHeadings - 1) * kHeadingJoin.size());
+
 // The first `maximum` bytes of a host form, without splitting a double-byte
-// character and with a run that is cut closed by its shift-in byte.
+// character and with a run that is cut closed by its shift-in byte. The text
+// must have its shift bytes: outside a run every byte counts as a character
+// of its own.
 std::string CutHostForm(const std::string& text, std::size_t maximum,
                         const platform::LeadByteTable& lead) {
   if (text.size() <= maximum) return text;
@@ -37,10 +52,8 @@
   return out;
 }
 
-// Column headings: up to three, each cut and padded to 20 columns, joined by
-// " <> ". A heading longer than 20 or a fourth one makes the length exceed
-// the maximum.
-void HeadingText(std::string_view unit, Item* item) {
+// The headings of a unit: the texts before, between and after its separators.
+std::vector<std::string_view> SplitHeadings(std::string_view unit) {
   std::vector<std::string_view> headings;
   for (std::size_t from = 0;;) {
     std::size_t at = platform::FindNoCase(unit, kHeadingSeparator, from);
@@ -48,18 +61,44 @@
     if (at == std::string_view::npos) break;
     from = at + kHeadingSeparator.size();
   }
-  bool tooLong = headings.size() > 3;
+  return headings;
+}
+
+// A column heading as drawn.
+struct HeadingCell {
+  std::string text;   // in host form, exactly kHeadingColumns bytes
+  bool whole = true;  // false when the heading is longer than its columns
+};
+
+// Puts a heading in its columns. Its length is that of the host form, so the
+// shift bytes around a run count. A heading that is too long is cut between
+// characters; the blanks that fill the columns stand after the last run.
+HeadingCell MakeHeadingCell(std::string_view heading, const platform::LeadByteTable& lead) {
+  const std::string host = exits::WithShiftRuns(heading, lead);
+  HeadingCell cell;
+  cell.whole = host.size() <= kHeadingColumns;
+  cell.text = CutHostForm(host, kHeadingColumns, lead);
+  cell.text.resize(kHeadingColumns, ' ');
+  return cell;
+}
+
+// Column headings: up to three, each in its 20 columns, joined by " <> ". A
+// heading whose host form is longer than 20 or a fourth heading makes the
+// length exceed the maximum.
+void HeadingText(std::string_view unit, const platform::LeadByteTable& lead, Item* item) {
+  const std::vector<std::string_view> headings = SplitHeadings(unit);
+  const std::size_t count = std::min(headings.size(), kShownHeadings);
+  bool whole = headings.size() <= kShownHeadings;
   std::string shown;
-  for (std::size_t i = 0; i < headings.size() && i < 3; ++i) {
-    std::string heading(headings[i].substr(0, kHeadingWidth));
-    tooLong = tooLong || headings[i].size() > static_cast<std::size_t>(kHeadingWidth);
-    heading.resize(kHeadingWidth, ' ');
+  for (std::size_t i = 0; i < count; ++i) {
+    const HeadingCell cell = MakeHeadingCell(headings[i], lead);
+    whole = whole && cell.whole;
     if (i > 0) shown.append(kHeadingJoin);
-    shown += heading;
+    shown += cell.text;
   }
-  item->text = shown;
   item->length = static_cast<int>(shown.size());
-  if (tooLong) item->length = std::max(item->length, item->maximum + 1);
+  item->text = std::move(shown);
+  if (!whole) item->length = std::max(item->length, item->maximum + 1);
 }
 
 }  // namespace
@@ -94,8 +133,8 @@
     item.text.assign(static_cast<std::size_t>(item.maximum), 'O');
     item.length = item.maximum;
   } else if (item.kind == 'C') {
-    item.maximum += 8;  // the two " <> " between the headings
-    HeadingText(unit, &item);
+    item.maximum += kHeadingJoinsWidth;  // the " <> " between the headings
+    HeadingText(unit, lead, &item);
   } else {
     if (unit.starts_with(dds::kBlankFieldTag)) {
       std::size_t end = unit.find(">X");
@@ -110,6 +149,7 @@
   }
   if (item.length > item.maximum) {
     item.mark = ColourMark::Error;
+    // Texts and headings are both in host form here, as the cut needs them.
     item.text = CutHostForm(item.text, static_cast<std::size_t>(item.maximum), lead);
   } else if (nearCursor) {
     item.mark = ColourMark::Cursor;
